The end-to-end tests send close requests and mouse clicks to the static, animated and lookaround programs, then only check that the process has not ended. A program that goes blank or freezes at that point still passes. The tests should also require the right picture after those actions, still moving for the two moving programs. The lookaround test should check for movement from the start, as the animated one does.

UserActionsAndEscape sends a close request, Alt+F4 and two mouse clicks, and then gives AwaitExit one second to see whether the process ends. If it does not, the helper goes straight on to Escape. Nothing looks at the screen in between, so "leaves the program running" means only that the process exists and still reacts to Escape. A program that handles the click by stopping its drawing, or by clearing its window, satisfies every check. The lookaround test has a related gap: it accepts a single recognised frame and never asks for a second one, while the animated test does.

Take the animated program and suppose a click freezes it on frame 57. Today AwaitExit returns nothing after one second, Escape ends the program with exit code 0, and the test passes. With a motion check after the clicks, the first wait gives 57 and every later screenshot gives 57 again, so the second wait runs to its time limit and fails with "still frame 57". If the program keeps moving and the next screenshot shows frame 61, the second wait returns 61 and the test goes on to Escape.

What counts as right differs per program: the static one must show its one frame, while the other two must show two different frames. I therefore let UserActionsAndEscape take the check as a callable and run it between the clicks and Escape. Comparing one screenshot after the clicks with a frame number from before them would be weaker. A program that moves until the click and then freezes would normally show a different number from the earlier one, and so it would look alive. Both frames have to be taken after the actions, which is why the two waits in the animated test become a shared helper, AwaitMotion, that the lookaround test can use too.

There are a few details to settle. FindFrame leaves the reason text alone when it succeeds, so a repeated frame would be reported with a stale reason; the helper writes its own text in that case, but not when nothing was recognised. The lookaround test keeps its check that the frame number is above 0, now applied to the second frame. Its search still stops at 20000, and the second look comes a little over a second later in the run. That should stay well within the range if the program paces its frames, which it probably does. The check that the program has not ended becomes an ASSERT, because waiting for the picture of a program that is gone would only use up the time limit and add a second, misleading failure.

These are tests themselves, so what matters is that they pin the right things: the exact static frame after the actions, and two distinct frames of the animated and lookaround programs both before and after them. The checks on Escape, the exit code and the restored desktop stay as they are. The only cost for a healthy program is a few more screenshots per test.

@@ -40,9 +40,25 @@
     return screen_.AwaitFrame(find);
   }
 
+  // Waits for a frame that `find` recognises and then for another one, which only a
+  // moving picture shows; returns the number of the other one.
+  template <typename Find>
+  int AwaitMotion(Find find) {
+    int n = AwaitFrame(find);
+    int later = AwaitFrame([&](const Screenshot& shot, std::string* why) {
+      int m = find(shot, why);
+      if (m != 0 && m == n) *why = "still frame " + std::to_string(n);
+      return m != n ? m : 0;
+    });
+    EXPECT_NE(later, n);
+    return later;
+  }
+
   // Close requests (the close button, Alt+F4) and mouse clicks leave the program
-  // running; Escape ends it with exit code 0 within a second; the desktop is back.
-  void UserActionsAndEscape() {
+  // running and its picture right, which `checkPicture` tells; Escape ends it with exit
+  // code 0 within a second; the desktop is back.
+  template <typename Check>
+  void UserActionsAndEscape(Check checkPicture) {
     RequestClose(screen_.x, screen_.window);
     FakeKey(screen_.x, "Alt_L", true);
     FakeKey(screen_.x, "F4", true);
@@ -52,7 +68,8 @@
       FakeButton(screen_.x, 100, 100, button, true);
       FakeButton(screen_.x, 100, 100, button, false);
     }
-    EXPECT_FALSE(AwaitExit(screen_.program, 1s).has_value()) << "a close request or a click ended the program";
+    ASSERT_FALSE(AwaitExit(screen_.program, 1s).has_value()) << "a close request or a click ended the program";
+    checkPicture();
 
     auto pressed = Clock::now();
     FakeKey(screen_.x, "Escape", true);
@@ -70,30 +87,28 @@
 
 TEST_F(ProgramOnScreen, StaticShowsTheStaticFrame) {
   Start(TUNNEL_STATIC_PATH);
-  AwaitFrame([](const Screenshot& shot, std::string* why) { return ShowsFrame(shot, Screen(), {0, 0, 0}, why) ? 1 : 0; });
-  UserActionsAndEscape();
+  auto showsStatic = [](const Screenshot& shot, std::string* why) {
+    return ShowsFrame(shot, Screen(), {0, 0, 0}, why) ? 1 : 0;
+  };
+  AwaitFrame(showsStatic);
+  UserActionsAndEscape([&] { AwaitFrame(showsStatic); });
 }
 
 TEST_F(ProgramOnScreen, AnimatedShowsAFrameOfTheCycle) {
   Start(TUNNEL_ANIMATED_PATH);
-  int n = AwaitFrame([](const Screenshot& shot, std::string* why) {
+  auto findFrame = [](const Screenshot& shot, std::string* why) {
     return FindFrame(shot, Screen(), 200, AnimatedFrame, why);
-  });
-  // Still moving: a later screenshot shows another frame of the cycle.
-  int later = AwaitFrame([n](const Screenshot& shot, std::string* why) {
-    int m = FindFrame(shot, Screen(), 200, AnimatedFrame, why);
-    return m != n ? m : 0;
-  });
-  EXPECT_NE(later, n);
-  UserActionsAndEscape();
+  };
+  AwaitMotion(findFrame);
+  UserActionsAndEscape([&] { AwaitMotion(findFrame); });
 }
 
 TEST_F(ProgramOnScreen, LookaroundShowsTheFrameOfSomeN) {
   Start(TUNNEL_LOOKAROUND_PATH);
   LookaroundFrames frame;
-  int n = AwaitFrame([&](const Screenshot& shot, std::string* why) { return FindFrame(shot, Big(), 20000, frame, why); });
-  EXPECT_GT(n, 0);
-  UserActionsAndEscape();
+  auto findFrame = [&](const Screenshot& shot, std::string* why) { return FindFrame(shot, Big(), 20000, frame, why); };
+  EXPECT_GT(AwaitMotion(findFrame), 0);
+  UserActionsAndEscape([&] { AwaitMotion(findFrame); });
 }
 
 // Two programs on a server with no window manager: when the front one ends, the one
